CFiTreeDeleter promises to delete the trees whose roots its list holds, and also the trees that can be reached from these roots by `parent`, which is how replaced roots are linked. The tests only grow roots without a `parent`, so a deleter that ignores these links, and leaks the replaced trees, would still pass. Please cover this half of the promise: trees reached by `parent` are deleted completely, and a root that merely points to a listed one is left alone. The memory checks should be stated once and used by all tests that need them, with the existing checks kept.

The contract of CFiTreeDeleter has two halves. At the end of the scope it deletes the trees whose roots are in the borrowed list, and it also deletes the trees that can be reached from those roots by `parent`. The second half exists because the host library links replaced roots through that field. The present tests exercise the first half only: `growAndDeleteThreeTrees` and `growAndDeleteADeepTree` both start their trees with `grow(nullptr)`, so each listed root has a null `parent` and there is nothing to follow.

The consequence is easy to state. Suppose the destructor walked the children of each listed root correctly but never looked at the `parent` of that root. The three-tree test and the deep-tree test would both still find `allocatedBytes()` equal to `before`, because no tree in them depends on the link. The leak would show up only in the host library, where the chain of replaced roots is real. That is the gap I want to close.

I need a way to build such a chain. `growLinkedTrees` grows a given number of whole trees and sets the `parent` of each new root to the root grown before it, then returns the last one grown. It sets `parent` directly instead of passing the earlier root to `grow`, because `grow` also puts the new node among the children of its parent. A replaced root is not a child of the next one, and if it were listed there, the deleter could reach the same node in two ways, which is not the structure under test. Every linked root also gets descendants from `growTree`, so that a deleter which frees only the linked root nodes, without their trees, is caught as well.

The new scenario, `growAndDeleteLinkedTrees`, puts two entries into the list: the head of a chain of three trees and the head of a chain of two. That makes five trees, of which only two have their root in the list. A deleter that ignores `parent` leaves three trees behind in each run, two from the first chain and one from the second, and `allocatedBytes()` ends up above `before`. A deleter that follows `parent` for a single step leaves one tree, the last of the chain of three. A deleter that follows the links for the first list entry only leaves the second tree of the shorter chain. With the contract honoured, the two values are equal.

The measurement itself needs care. The allocator keeps a stock of small blocks that it counts as allocated, so a single comparison without preparation can differ even when everything is deleted. The three-tree test deals with this by running ten rounds first, and the deep-tree test does the same with one round. A third test of this kind would mean a third copy of the sequence, so I move it into `expectAllDeleted`, which takes the function to run and the number of warm-up runs. The explanation of the stock then stands in one place, next to the loop that needs it.

I keep the number of warm-up runs as an argument instead of fixing it at ten. The deep tree has 500000 nodes below its root and gets by with one warm-up run today, and ten would multiply its cost for no benefit. The three-tree test passes 10 and the deep-tree test passes 1, so both run exactly as many rounds as before and make the same comparison. The linked trees are small like the three trees, so they get 10 too.

The link also has a direction, and a test should pin that down. Reaching by `parent` leads from a listed root to the roots behind it, never back to a root that points at it. So the second new test grows a chain of two, lists only the root at its end in an inner scope, and lets that scope finish. The newer root must survive with its three children and with the text of its grandchild intact. If it were deleted too, these reads would touch freed memory, which the address sanitizer would report.

That test has one trap. After the inner scope, the `parent` of the surviving root points to a freed node, and the outer deleter would follow it when the test ends. I therefore set `ours[0]->parent` to `nullptr` right after the inner scope, before the checks. The survivor is then an ordinary root with no links, and the outer deleter cleans it up.

I leave out cases that the contract does not settle, such as a list whose entries lead to one another by `parent`, or two chains that end in the same root. Expecting a result there would invent a promise. Nothing outside the tests has to change, since the described behaviour is already what the class documents.

@@ -33,6 +33,19 @@
     grow(root);
 }
 
+// Grows whole trees whose roots are linked by `parent`, as replaced roots are. Returns the root from which all
+// the others can be reached.
+CFiFiidNode* growLinkedTrees(int count) {
+    CFiFiidNode* last = nullptr;
+    for (int i = 0; i < count; ++i) {
+        CFiFiidNode* root = grow(nullptr);
+        growTree(root);
+        root->parent = last;
+        last = root;
+    }
+    return last;
+}
+
 void growAndDeleteThreeTrees() {
     std::vector<CFiFiidNode*> roots;
     const CFiTreeDeleter deleter(roots);
@@ -40,6 +53,13 @@
         roots.push_back(grow(nullptr));
         growTree(roots.back());
     }
+}
+
+void growAndDeleteLinkedTrees() {
+    std::vector<CFiFiidNode*> roots;
+    const CFiTreeDeleter deleter(roots);
+    roots.push_back(growLinkedTrees(3));
+    roots.push_back(growLinkedTrees(2));
 }
 
 void growAndDeleteADeepTree() {
@@ -52,22 +72,28 @@
     }
 }
 
-TEST(CFiTreeDeleter, DeletesEveryTreeThatItsListHoldsAtTheEndOfTheScope) {
-    // The allocator keeps a stock of small blocks, which it counts as allocated. First, a few rounds until
-    // this stock does not change any more; how many that takes depends on the earlier tests in this process.
-    for (int i = 0; i < 10; ++i) {
-        growAndDeleteThreeTrees();
+// Expects that a run of `growAndDelete` leaves nothing allocated. The allocator keeps a stock of small blocks,
+// which it counts as allocated. First, `warmUps` runs until this stock does not change any more; how many that
+// takes depends on the earlier tests in this process.
+void expectAllDeleted(void (*growAndDelete)(), int warmUps) {
+    for (int i = 0; i < warmUps; ++i) {
+        growAndDelete();
     }
     const std::size_t before = allocatedBytes();
-    growAndDeleteThreeTrees();
+    growAndDelete();
     EXPECT_EQ(allocatedBytes(), before);
 }
 
+TEST(CFiTreeDeleter, DeletesEveryTreeThatItsListHoldsAtTheEndOfTheScope) {
+    expectAllDeleted(growAndDeleteThreeTrees, 10);
+}
+
+TEST(CFiTreeDeleter, DeletesEveryTreeThatItsRootsLeadToByParent) {
+    expectAllDeleted(growAndDeleteLinkedTrees, 10);
+}
+
 TEST(CFiTreeDeleter, DeletesATreeDeeperThanAnyStack) {
-    growAndDeleteADeepTree();
-    const std::size_t before = allocatedBytes();
-    growAndDeleteADeepTree();
-    EXPECT_EQ(allocatedBytes(), before);
+    expectAllDeleted(growAndDeleteADeepTree, 1);
 }
 
 TEST(CFiTreeDeleter, LeavesTreesAloneThatItsListDoesNotHold) {
@@ -83,4 +109,17 @@
     EXPECT_EQ(ours[0]->children[0]->children[0]->objid, "long enough to need a block of its own");
 }
 
+TEST(CFiTreeDeleter, LeavesARootAloneThatOnlyPointsToOneInItsList) {
+    std::vector<CFiFiidNode*> ours{growLinkedTrees(2)};
+    const CFiTreeDeleter deleter(ours);
+    {
+        const std::vector<CFiFiidNode*> replaced{ours[0]->parent};
+        const CFiTreeDeleter replacedDeleter(replaced);
+    }
+    // That root is gone now; `deleter` must not follow the link to it.
+    ours[0]->parent = nullptr;
+    EXPECT_EQ(ours[0]->children.size(), 3U);
+    EXPECT_EQ(ours[0]->children[0]->children[0]->objid, "long enough to need a block of its own");
+}
+
 }  // namespace
